The hot-key tests press the built-in Ctrl+K chords, but no test presses a chord that the user has assigned to a command. Please cover this path from key press to command: a newly assigned chord, with and without Ctrl on its second key, a built-in chord taken over by another command, and a chord removed again. Otherwise a customised chord could stop working unnoticed.

The fixture's Run passes one key to TranslateKey and returns the last executed command, or 0 when nothing ran. That suits single keys. A chord needs two calls, though, and the result of the first call matters too: the prefix must run nothing and must stay in PendingKey. A user-assigned chord depends on two mechanisms at once, the pending prefix and the override records. An error where the two meet could pass tests that look at each mechanism separately.

I want a small fixture helper, RunChord, that presses Ctrl+K, checks that no command ran and that PendingKey is 0x4B04, and then returns the result of Run for the second key. Calling FindCommandOfHotKey with a chord code would be shorter, but it only proves that the lookup works. It says nothing about whether two key presses are combined into that code. The prefix checks belong in the helper because otherwise each chord in the new test would have to repeat them. They use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Ctrl+K, B is a good first example. Its code is 0x424B04: Ctrl in the low byte, K above it and B as the second key. With no overrides it belongs to no command, so RunChord(0, 'B') gives 0 and PendingKey returns to 0. Once AddCommandHotKey gives the chord to command 3740, the same presses must give 3740, and so must Ctrl+K, Ctrl+B. Pressing B alone must still give 0, because the chord does not claim its second key by itself. The expected key list comes from GetDefaultCommandHotKeys(3740) with the chord appended, so the test does not have to repeat the built-in keys of that command.

The second example is Ctrl+K, P, code 0x504B04, which runs 3800 from the built-in table. When this chord is added to command 3740, the override has to win and the presses must give 3740. This pins down the precedence of the overrides for chords through real key presses. Removing 0x424B04 afterwards must make Ctrl+K, B give 0 again, while Ctrl+K, P still gives 3740. That shows that removal takes out one chord and leaves the other chord of the same command in place.

The test needs an active document, because command 3740 has to be available for its key to run it, so it starts with WithDocument. I do not compare the raw Overrides bytes here, since the question is what the key presses do and not how the records are packed. I also leave open what Ctrl+K, P does after the whole override is deleted. That probably brings 3800 back, but this test does not depend on it. The manager itself needs no change, and Run stays as it is for the tests that already use it.

@@ -81,6 +81,12 @@
     ResetExecutedCommands();
     keys_.TranslateKey(shift, key);
     return ExecutedCommandCount() ? LastExecutedCommand() : 0;
+  }
+  // Presses Ctrl+K and then the second key, and answers which command the chord handed on (0: none).
+  TCommandId RunChord(uint8_t shift, uint16_t second) {
+    EXPECT_EQ(Run(ssCtrl, 'K'), 0);
+    EXPECT_EQ(keys_.PendingKey, 0x4B04u);
+    return Run(shift, second);
   }
   THotKeyManager keys_;
   std::unique_ptr<TDoc> doc_;
@@ -223,6 +229,33 @@
   EXPECT_EQ(topics, std::vector<int>{200000});
 }
 
+// A chord that the user assigns is an override like a single key, but it arrives as two presses.
+TEST_F(HotKeys, AnAssignedChordRunsItsCommand) {
+  WithDocument();
+  // Ctrl+K, B belongs to no command at first.
+  ASSERT_EQ(keys_.FindCommandOfHotKey(0x424B04), -1);
+  EXPECT_EQ(RunChord(0, 'B'), 0);
+  EXPECT_EQ(keys_.PendingKey, 0u);
+
+  THotKeyList expected = keys_.GetDefaultCommandHotKeys(3740);
+  expected.push_back(0x424B04);
+  keys_.AddCommandHotKey(3740, 0x424B04);
+  EXPECT_EQ(keys_.GetCommandHotKeys(3740), expected);
+  EXPECT_EQ(RunChord(0, 'B'), 3740);
+  EXPECT_EQ(RunChord(ssCtrl, 'B'), 3740);
+  EXPECT_EQ(Run(0, 'B'), 0);  // the second key alone is no shortcut
+
+  // A built-in chord goes to the command whose override names it.
+  EXPECT_EQ(RunChord(0, 'P'), 3800);
+  keys_.AddCommandHotKey(3740, 0x504B04);
+  EXPECT_EQ(RunChord(0, 'P'), 3740);
+
+  // Removing one chord leaves the other one in place.
+  keys_.RemoveCommandHotKey(3740, 0x424B04);
+  EXPECT_EQ(RunChord(0, 'B'), 0);
+  EXPECT_EQ(RunChord(0, 'P'), 3740);
+}
+
 // A key whose command is disabled still counts as handled. Bold explains itself in a message,
 // while Ctrl+Z stays silent.
 TEST_F(HotKeys, ADisabledCommandSaysWhyUnlessItIsOneOfTheSilentOnes) {
